The tests of the desktop's default programs check an answer of a test's own for the lookup, but not a launch of a test's own. Other tests may rely on that replacement to avoid starting real programs. Check that it gets the file and type, that its result becomes the launch's result, and that clearing it brings the desktop's own launch back.

The opening comment promises the program the MIME defaults name, none for an unknown type, and an answer of a test's own in their place. That last part covers DefaultApplicationFor through SetDefaultApplicationSource. The header offers a second replacement, SetDefaultApplicationLauncher, which takes over what LaunchDefaultApplication starts, and it has no case here. If the launcher were ignored, or handed the wrong file, a test relying on it could start a real program on the developer's desktop or pass for the wrong reason.

The contract has two halves, and they need different surroundings. The first half is that an installed launcher gets the call. That needs no desktop entries and no child process, so a plain DefaultApplicationsTest case is enough. The second half is that an empty function puts GIO back. That can only be shown where GIO has a program to start, so it belongs beside the existing launched expectations, which already prepare such a desktop in a child. Trying it in the plain case would depend on whatever the machine running the tests has installed.

For the plain case, I record the file and type the launcher receives and let a variable decide its answer. With "/books/one.pdf" and "application/pdf" and an answer of true, LaunchDefaultApplication should return true and the launcher should have seen exactly those two strings. With "/books/two.epub" and "application/epub+zip" and an answer of false, it should return false and the recorded values should be the new ones. Having both answers matters, because a function that called the launcher and then always returned true would pass the first half alone. I keep the file as a string, so a failed comparison prints plainly. The launcher captures locals by reference, so it has to be cleared before the test ends. The checks are EXPECT ones, so a failed check does not skip that step.

For the second half, the child installs a launcher that always returns false, clears it with an empty function, and then runs launched(false, "application/pdf"). That same call already expects exit code 0 without any launcher. If clearing had no effect, the refusing launcher would still answer false, and the child would most likely exit with 3, as it does for the type no program is set up for. Installing the launcher inside the child also keeps it out of the parent process.

One detail needs care: the earlier successful launch probably leaves its result in the file opened names, and a leftover there could satisfy the new check without any program having run. I therefore remove opened before the launch; std::filesystem::remove simply returns false if the file is not there. The opening comment should also mention the launch, so that it still sums up what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The desktop's default programs: the program its MIME defaults name for a
-// type of file, none for a type no program is set up for, and an answer of a
-// test's own in their place.
+// type of file, none for a type no program is set up for, and an answer and
+// a launch of a test's own in their place.
 #include "platform/DefaultApplications.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
   EXPECT_EXIT(launched(false, "application/pdf"), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(launched(true, "application/pdf"), ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(launched(false, "application/epub+zip"), ::testing::ExitedWithCode(3), "");
+  // An empty launcher puts GIO back; what an earlier launch left is cleared
+  // away, so that only a program started now can answer.
+  const auto launchedWithTheLauncherCleared = [&] {
+    std::filesystem::remove(opened);
+    platform::SetDefaultApplicationLauncher([](const std::filesystem::path&, std::string_view) { return false; });
+    platform::SetDefaultApplicationLauncher({});
+    launched(false, "application/pdf");
+  };
+  EXPECT_EXIT(launchedWithTheLauncherCleared(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DefaultApplicationsTest, ASourceOfTheTestsOwnAnswersInstead) {
@@ -80,4 +89,24 @@
   platform::SetDefaultApplicationSource({});
 }
 
+// A launcher of the test's own is handed the file and its type, and what it
+// answers is what the launch answers.
+TEST(DefaultApplicationsTest, ALauncherOfTheTestsOwnIsHandedTheFileInstead) {
+  std::string handedFile, handedType;
+  bool starts = true;
+  platform::SetDefaultApplicationLauncher([&](const std::filesystem::path& file, std::string_view type) {
+    handedFile = file.string();
+    handedType = type;
+    return starts;
+  });
+  EXPECT_TRUE(platform::LaunchDefaultApplication("/books/one.pdf", "application/pdf"));
+  EXPECT_EQ(handedFile, "/books/one.pdf");
+  EXPECT_EQ(handedType, "application/pdf");
+  starts = false;
+  EXPECT_FALSE(platform::LaunchDefaultApplication("/books/two.epub", "application/epub+zip"));
+  EXPECT_EQ(handedFile, "/books/two.epub");
+  EXPECT_EQ(handedType, "application/epub+zip");
+  platform::SetDefaultApplicationLauncher({});
+}
+
 }  // namespace
